While this program holds a local serial port, it leaves no UUCP-style lock file, although it honours the ones that other programs leave. A program that checks only those files, above all one running as root, takes the port for free and opens it as well. We want an open port to be announced by a lock file with our process id in the configured lock directories, and the file to go when the port is released. A leftover from a dead process should be replaced. A directory where no lock file can be placed must not stop the open.

HeldByLockFile covers only one half of the UUCP convention. It resolves the path with realpath, strips the /dev/ prefix, turns slashes into underscores and looks for a file named LCK.. plus that name in each of f.lockDirectories. If the file names a live process other than ours, the port counts as held. Nothing in that function, in OpenLocalDevice's final steps or in Release writes such a file for our own hold.

What we do take is an flock on the descriptor and TIOCEXCL. The flock is advisory, so it means nothing to a program that never calls flock. TIOCEXCL makes a later open fail for ordinary users, but the kernel lets a sufficiently privileged process through. A root process that trusts lock files alone therefore finds nothing, opens the port and shares the incoming bytes with us. Leaving our own lock file closes that gap for the programs that follow the convention.

The lock needs an owner with a clear lifetime, so I put it in a small class, PortLock, which remembers the files it placed and removes them in its destructor. OpenLocalDevice creates it as a local object, and PosixDevice takes it over by move. If TIOCEXCL fails afterwards, the local object cleans up without extra code in the fail lambda. If Start fails, the existing device->Release() call does the same job.

I take the lock after the TIOCGEXCL check and before TIOCEXCL. By then the flock is ours, so two instances of this program cannot compete for the same file. Taking it before TIOCEXCL matters for the failing case. If another program's lock file has appeared in the meantime, that program probably has the port open too, and an exclusive flag set by us could stay on its terminal after we close our descriptor.

The plain way to create the file is open with O_CREAT and O_EXCL, followed by a write. That leaves a moment in which the file exists but is empty, and a reader would find no process id in it. HeldByLockFile itself parses such content as 0 and would not treat the port as held. I therefore write a draft with mkostemp in the same directory and link it to the final name. The link call either makes the complete file appear or fails, with EEXIST when the name is taken, and it does not replace what is already there.

The content is the process id padded to ten characters and followed by a newline. For process 4321 that is six spaces, 4321 and the newline, 11 bytes in all. The length matters because the existing parser treats content of exactly sizeof(int) bytes, four on Linux, as the old binary form. Eleven bytes always take the text branch. mkostemp creates files that only their owner can read, so I set the mode to 0644 to let programs of other users read the id.

An existing file at the final name needs care. If it names a live process other than ours, Take returns false and the open fails with EWOULDBLOCK, the same error that the earlier HeldByLockFile check gives. This covers a program that writes its lock between our check and our link. If the file names a dead process, or carries our own id, it is removed and the link is tried once more.

If the file names no process at all, I leave it alone. It may belong to a program that has created its file and not yet written the id, and removing it would take that program's lock away. The same goes for an entry from which ReadLockFile returns nothing. In both cases the open goes on without our file in that directory, which matches today's outcome, since HeldByLockFile does not count such entries as holding the port.

Failures to create are not errors either. A lock directory may be missing, may be closed to this user or may sit on a file system without hard links. Today none of these prevents an open, and users who can reach the port but cannot write to the lock directory must keep working. Place therefore reports false only for a live foreign holder, and every other failure leaves that directory without a file.

The default directories are /run/lock and /var/lock, and on many systems the second is a link to the first. A naive loop would place the file in the first directory, meet it again in the second, see our own process id and replace it. PortLock keeps the device and inode number of every file it places, and IsOurs compares an existing entry with them first. The second name then counts as done, and only one file is recorded.

The same comparison guards removal. A device that went away can come back under the same name before the old object is released, and the new open would then replace the lock file that carries our id. When the old object later calls Remove, the inode at that path differs from its own, so the new file survives. SerialLink calls Release for a device that went away precisely to free the name, so the removal belongs in Release, where Close ends up as well. I do it first, before the flock is dropped and the descriptor is closed.

Two examples show the difference. Suppose process 4321 opens /dev/ttyUSB0 and the lock directories are empty. Under the present code they stay empty, while the new code puts LCK..ttyUSB0 there until Release. Now suppose LCK..ttyUSB0 names process 2718, which no longer exists. Today the open succeeds and the stale file stays. With the new code the open succeeds too, but the file names 4321 while the port is open and is gone afterwards. If 2718 is alive, both versions refuse with EWOULDBLOCK.

One race remains that the convention itself does not solve. Two programs can both judge a file stale, and the slower one can then remove the lock that the faster one has just placed. The flock rules this out between instances of this program, and for others the window lies between reading the file and unlinking it. A process that is killed leaves its file behind, but the id in it is then dead, so the next program that follows the convention ignores or replaces it.

Tests can use SetSystemFiles with a temporary lock directory and a pseudo-terminal. They should pin down that the file exists with our id while the device is open and is gone after Close, with no draft left beside it. A dead id should be replaced, an empty file should be left as it was, and a missing directory should not prevent the open. Listing one directory twice should leave one file during the open and none after it. Replacing the file by hand while the device is open should show that Close spares a file that is not ours.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -201,33 +202,134 @@
     return content;
 }
 
-// A UUCP-style lock file (LCK..ttyUSB0) of another live program holds the port.
-bool HeldByLockFile(const SystemFiles& f, const std::string& path)
+// "LCK..ttyUSB0" for the device `path` leads to; empty when it leads nowhere.
+std::string LockFileName(const std::string& path)
 {
     char real[PATH_MAX];
     if (!::realpath(path.c_str(), real))
-        return false;
+        return {};
     std::string name = real;
     if (name.rfind("/dev/", 0) == 0)
         name.erase(0, 5);
     std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process the lock file at `path` names; 0 when it names none.
+long LockFileHolder(const std::string& path)
+{
+    const auto content = ReadLockFile(path);
+    if (!content)
+        return 0;
+    long pid = 0;
+    if (content->size() == sizeof(int)) {
+        int binary = 0;  // the old binary form
+        std::memcpy(&binary, content->data(), sizeof binary);
+        pid = binary;
+    } else {
+        std::istringstream(*content) >> pid;
+    }
+    return pid;
+}
+
+bool IsAnotherLiveProcess(long pid) { return pid != ::getpid() && ProcessLives(pid); }
+
+// A UUCP-style lock file (LCK..ttyUSB0) of another live program holds the port.
+bool HeldByLockFile(const SystemFiles& f, const std::string& path)
+{
+    const std::string name = LockFileName(path);
+    if (name.empty())
+        return false;
     for (const std::string& directory : f.lockDirectories) {
-        const auto content = ReadLockFile(directory + "/LCK.." + name);
-        if (!content)
-            continue;
-        long pid = 0;
-        if (content->size() == sizeof(int)) {
-            int binary = 0;  // the old binary form
-            std::memcpy(&binary, content->data(), sizeof binary);
-            pid = binary;
-        } else {
-            std::istringstream(*content) >> pid;
-        }
-        if (pid != ::getpid() && ProcessLives(pid))
+        if (IsAnotherLiveProcess(LockFileHolder(directory + "/" + name)))
             return true;
     }
     return false;
 }
+
+// This program's own lock files for one port, for the programs that look at
+// nothing else. A directory that takes no file goes without one.
+class PortLock {
+public:
+    PortLock() = default;
+    PortLock(PortLock&&) noexcept = default;
+    ~PortLock() { Remove(); }
+
+    // False when another live program's lock file got there first.
+    bool Take(const SystemFiles& f, const std::string& path)
+    {
+        const std::string name = LockFileName(path);
+        if (name.empty())
+            return true;
+        for (const std::string& directory : f.lockDirectories) {
+            if (!Place(directory, directory + "/" + name))
+                return false;
+        }
+        return true;
+    }
+
+    void Remove()
+    {
+        for (const File& file : files_) {
+            if (IsOurs(file.path))
+                ::unlink(file.path.c_str());
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    bool IsOurs(const std::string& path) const
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) < 0)
+            return false;
+        return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
+            return file.device == st.st_dev && file.inode == st.st_ino;
+        });
+    }
+
+    // Written aside and linked into place, so no one ever reads it half done.
+    bool Place(const std::string& directory, const std::string& path)
+    {
+        if (IsOurs(path))
+            return true;  // one directory under two names
+        std::string draft = directory + "/LTMP.XXXXXX";
+        const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        char text[32];
+        const int size = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+        struct stat st {};
+        const bool ready = ::write(fd, text, static_cast<std::size_t>(size)) == size && ::fchmod(fd, 0644) == 0 &&
+                           ::fstat(fd, &st) == 0;
+        bool held = false;
+        for (int tries = 0; ready && tries < 2; ++tries) {
+            if (::link(draft.c_str(), path.c_str()) == 0) {
+                files_.push_back(File{path, st.st_dev, st.st_ino});
+                break;
+            }
+            if (errno != EEXIST)
+                break;
+            // Only a leftover is replaced; a file that names no process may
+            // be one its program is still writing.
+            const long holder = LockFileHolder(path);
+            held = IsAnotherLiveProcess(holder);
+            if (held || holder <= 0 || ::unlink(path.c_str()) < 0)
+                break;
+        }
+        ::unlink(draft.c_str());
+        ::close(fd);
+        return !held;
+    }
+
+    std::vector<File> files_;
+};
 
 tcflag_t DataBitsFlag(int bits)
 {
@@ -275,7 +377,10 @@
 
 class PosixDevice final : public Device {
 public:
-    PosixDevice(int fd, bool pseudoTerminal) : fd_(fd), pseudoTerminal_(pseudoTerminal) {}
+    PosixDevice(int fd, bool pseudoTerminal, PortLock lock)
+        : fd_(fd), lock_(std::move(lock)), pseudoTerminal_(pseudoTerminal)
+    {
+    }
 
     ~PosixDevice() override
     {
@@ -434,6 +539,7 @@
     {
         if (fd_ < 0)
             return;
+        lock_.Remove();  // first, while the port is still held
         ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -489,6 +595,7 @@
     }
 
     int fd_;
+    PortLock lock_;
     WakePipe wake_;
     std::optional<struct termios2> saved_;
     const bool pseudoTerminal_;
@@ -561,9 +668,14 @@
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
         return fail(SystemError(EBUSY));
+    // Before TIOCEXCL, which would outlast our close on a port another program has open.
+    PortLock lock;
+    if (!lock.Take(f, path))
+        return fail(SystemError(EWOULDBLOCK));
     if (ioctl(fd, TIOCEXCL) < 0)
         return fail(SystemError(errno));
-    auto device = std::make_unique<PosixDevice>(fd, IsPseudoTerminalNumber(::major(opened.st_rdev)));
+    auto device =
+        std::make_unique<PosixDevice>(fd, IsPseudoTerminalNumber(::major(opened.st_rdev)), std::move(lock));
     if (const Error err = device->Start()) {
         device->Release();
         *error = err;
